A mistake in a design table shows up late or not at all. WrappedText on a memo without ReadOnlyList is silently ignored, and two rows can share a name although captions find controls by name. A caption row that names a missing control, or a non-label as its label, throws only after the form has been filled, and in the second case the message wrongly says that the control does not exist. BuildFromDesign should refuse such tables, and rows with an option or kind that does not fit, with a logic_error naming the control, before it changes the form. Correct tables must build as they do now.

BuildFromDesign trusts its tables completely. Its first statements assign the caption, client size and colour to the form, and the caption rows come last, where Bind looks up each label and field by name. Any fault in a caption row therefore appears when the form already has its properties and all its controls. The caller gets an exception together with a form that is complete except for some of its caption ties.

The message from that late failure can also mislead. Bind<vcl::TLabel> goes through TForm::Find, which is a dynamic_cast on the component found, so a control of the wrong type gives the same null as a missing one. Suppose that Edit1 is an Edit row and a caption row names Edit1 as its label. Today the whole form is built and then Bind throws "the design has no control Edit1", although Edit1 stands in the table. Whoever maintains the table starts by looking for a spelling mistake that is not there.

Options fail more quietly. The memo branch looks at WrappedText only inside the test for ReadOnlyList. A memo row Memo2 whose Options hold WrappedText alone skips that block, so it stays editable with ScrollBars at None, which is the default in TMemo. Its long lines do wrap, because WordWrap is true by default, and that makes the mistake easy to miss: the box looks right until the text is taller than the box or somebody types into it. FormDesign.h describes WrappedText as an option that goes with ReadOnlyList, so the row is wrong by its own documentation, and nothing says so.

I want these faults found in one step that runs before the first assignment to the form. The tables are plain data that is fully known on entry, so no control has to exist for them to be judged. The alternative is to throw from CreateControl and from the caption loop where the trouble is met, but that keeps the half-built form. Undoing the work afterwards is worse, because DestroyComponents frees everything the form owns, including components that it had before the call. Checking first needs no undoing.

CheckControls handles the control rows. OptionsOf gives the options that a kind acts on: FixedSizeLabel for a label, ReadOnlyList and WrappedText for a memo, and none for the other kinds. Any bit outside that set is refused, and so is WrappedText without ReadOnlyList. Memo2 from above then gives "the design's control Memo2 sets WrappedText without ReadOnlyList". OptionsOf also refuses a Kind value outside the enumeration. For such a value CreateControl reaches its final return nullptr, and its caller probably uses that pointer at once. The return stays, because the function still has to end in something, but it needs a comment saying why it is not reached.

Duplicate names matter because captions and the windows' own code reach controls by name, and a look-up can return only one of two controls with the same name. FindRow returns the first row with a given name, so a row that is not the one FindRow returns for its own name is a repeat. This is quadratic in the number of rows, which is harmless for a hand-written window table, and it avoids a separate set. I make an exception for the empty name: several rows may carry it, since a purely decorative control can reasonably go unnamed and a shared empty name harms nothing that is looked up.

CheckCaptions has one compatibility point to respect. Bind searches the form and not the table, so a caption row may today name a control that the form had before BuildFromDesign was called. If a name is not among the rows, I therefore call Bind on the form as it stands. It either finds the earlier control or throws the familiar "the design has no control" text, now before anything has changed. If the label's name is among the rows but the row is not a Label, the error becomes "the design's control Edit1 captions a field but is not a label". The field may be of any kind, as Bind<vcl::TControl> allows today.

The error type stays std::logic_error, which Bind already throws, so a handler that catches it keeps working. The main, Kaiseki, Ronchi, Shinku and Spot windows all build themselves through this function, and a correct table passes the checks without leaving any trace. Their tables still have to be checked for a stray option or a repeated name, because such a row now stops the window from being built. That is the purpose of the change, but it should not come as a surprise at start-up. FindRow compares names exactly, and FindComponent probably does the same; that is also worth confirming.

I considered refusing a label that appears in two caption rows, because the later row overwrites FocusControl. I leave that alone: one label in front of a pair of fields is a reasonable design, and both fields get their AccessibleName from it. The checks should refuse what cannot be meant, and not what is merely unusual.

A test should pass one faulty table per rule and expect a logic_error whose text contains the control's name. It should also check that the form's Caption is unchanged and that ComponentCount is the same as before the call. Two more cases should succeed: a table with two unnamed rows, and a caption row whose label was created on the form beforehand. A read-only memo with WrappedText should still get VerticalWhenNeeded and WordWrap true.

@@ -5,8 +5,15 @@
  * has. BuildFromDesign then sets what every row shares: name, bounds, anchors, font and tab order.
  * The caption pass comes after every row has been created, since it binds to controls made by the
  * first pass.
+ *
+ * Both tables are checked before any of this. A mistake in them is a logic_error that names the
+ * control, and the form is then left as it was.
  */
 #include "window/FormDesign.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace TarvokHosei {
 namespace {
@@ -17,6 +24,60 @@
     font.Height = design.Height;
     font.Bold = design.Bold;
     return font;
+}
+
+[[noreturn]] void Refuse(const char* name, const char* problem) {
+    throw std::logic_error(std::string("the design's control ") + name + " " + problem);
+}
+
+// The options that a control of the row's kind acts on.
+unsigned OptionsOf(const ControlDesign& design) {
+    switch (design.Kind) {
+    case ControlKind::Label:
+        return FixedSizeLabel;
+    case ControlKind::Memo:
+        return ReadOnlyList | WrappedText;
+    case ControlKind::Edit:
+    case ControlKind::Button:
+    case ControlKind::Image:
+    case ControlKind::ComboBox:
+        return NoOptions;
+    }
+    Refuse(design.Name, "is of no known kind");
+}
+
+// The first row of that name, or nullptr.
+const ControlDesign* FindRow(std::span<const ControlDesign> controls, std::string_view name) {
+    for (const ControlDesign& row : controls)
+        if (name == row.Name)
+            return &row;
+    return nullptr;
+}
+
+void CheckControls(std::span<const ControlDesign> controls) {
+    for (const ControlDesign& row : controls) {
+        if (row.Options & ~OptionsOf(row))
+            Refuse(row.Name, "sets an option that its kind does not have");
+        if ((row.Options & WrappedText) && !(row.Options & ReadOnlyList))
+            Refuse(row.Name, "sets WrappedText without ReadOnlyList");
+        // A look-up by name reaches only one of two namesakes. Unnamed rows may repeat.
+        if (*row.Name && FindRow(controls, row.Name) != &row)
+            Refuse(row.Name, "has the name of an earlier row");
+    }
+}
+
+// A caption may also name a control that the form had before; Bind throws if there is none.
+void CheckCaptions(const vcl::TForm& form, std::span<const ControlDesign> controls,
+                   std::span<const CaptionDesign> captions) {
+    for (const CaptionDesign& caption : captions) {
+        const ControlDesign* label = FindRow(controls, caption.Label);
+        if (!label)
+            Bind<vcl::TLabel>(form, caption.Label);
+        else if (label->Kind != ControlKind::Label)
+            Refuse(caption.Label, "captions a field but is not a label");
+        if (!FindRow(controls, caption.Field))
+            Bind<vcl::TControl>(form, caption.Field);
+    }
 }
 
 vcl::TControl* CreateControl(vcl::TForm& form, const ControlDesign& design) {
@@ -36,8 +97,8 @@
     case ControlKind::Memo: {
         auto* memo = form.Create<vcl::TMemo>();
         memo->Lines.Add(design.Text);
-        // WrappedText takes effect only together with ReadOnlyList. A wrapped memo needs no
-        // horizontal scroll bar, so it gets only a vertical one.
+        // CheckControls refuses WrappedText without ReadOnlyList, so it is read only in here. A
+        // wrapped memo needs no horizontal scroll bar, so it gets only a vertical one.
         if (design.Options & ReadOnlyList) {
             memo->ReadOnly = true;
             const bool wraps = design.Options & WrappedText;
@@ -57,6 +118,7 @@
     case ControlKind::ComboBox:
         return form.Create<vcl::TComboBox>();
     }
+    // Not reached: CheckControls refuses a kind outside the enumeration.
     return nullptr;
 }
 
@@ -65,6 +127,9 @@
 void BuildFromDesign(vcl::TForm& form, const FormDesign& design,
                      std::span<const ControlDesign> controls,
                      std::span<const CaptionDesign> captions) {
+    // Before the first assignment, so that a faulty table leaves the form as it was.
+    CheckControls(controls);
+    CheckCaptions(form, controls, captions);
     form.Caption = design.Caption;
     form.ClientWidth = design.ClientWidth;
     form.ClientHeight = design.ClientHeight;
@@ -83,6 +148,7 @@
             control->TabOrder = row.TabOrder;
     }
     for (const CaptionDesign& caption : captions) {
+        // CheckCaptions has already looked up both names, so Bind is not expected to throw here.
         auto* label = Bind<vcl::TLabel>(form, caption.Label);
         auto* field = Bind<vcl::TControl>(form, caption.Field);
         // The label's access key moves focus to the field, and the field is known to screen
